The log page's pop-up menu copies just the selected line, so handing a full build log to somebody means copying it line by line. Add a "Copy whole log to clipboard" entry next to the existing copy entry. It should put the rows on the clipboard in the order the list shows them, one text line per row, and be greyed out while the log list is empty.

The menu named LogPopup has a "Copy to clipboard" entry, and that entry calls logViewer_->CopySelectedLine(false). It therefore works on one selected line. A build log is mostly useful as a whole, because an error line makes sense only with the lines that led to it. With this menu the user has to select and copy each of those lines in turn, and each copy replaces the one before it on the clipboard.

I take the text from the model behind lvLog and not from program_.log. The user wants what the list shows, and the model already holds it as display text, whatever its columns are. Reading the log's own strings would mean choosing an encoding and a column layout here, and either choice could drift away from the view. A small function in the file's unnamed namespace, LogListText, walks the rows and columns, joins cells with a tab and rows with a newline. It stays a free function because it needs nothing from the window, and the class declaration can stay as it is.

Suppose the list has three rows with two columns: "Info" and "Start", "Error" and "Missing file", "Info" and "End". With the second row selected, the present entry concerns that row alone, and nothing in the menu covers the other two. The new entry gives three lines: Info, tab, Start; then Error, tab, Missing file; then Info, tab, End. The selection plays no part in the result. A column that shows an icon without text gives an empty cell, so the tab positions stay the same in every row. A cell that itself contains a line break would spread its row over several lines, and I accept that for plain text.

With an empty log, copying would replace whatever the user has on the clipboard with an empty string. The entry is therefore enabled or disabled each time the menu is about to show, from the model's current row count. Deciding this once at start-up would be wrong, since the log fills during builds. The click handler also asks lvLog for its model at that moment, so it does not hold on to a model that might have been replaced. A missing model counts as an empty list.

The new entry stands directly after the existing copy entry, which moves "Open edit window" from second to third place; both existing entries keep their object names and handlers. The new caption gets no language number like "!#1121", because I would be inventing a number that the language tables probably lack. It therefore goes through tr alone and probably stays in English after a language change until a number is assigned. A test should fill the log with a few lines, trigger the action named Copywholelog1 and compare the clipboard with the model's rows in order. It should also open the menu on an empty log and find the entry disabled, then add a line, open the menu again and find it enabled.

@@ -28,7 +28,9 @@
 #include "widgets/InterfaceManager.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QLabel>
@@ -61,6 +63,19 @@
         if (!child->isHidden())
             bounds = bounds.united(child->geometry());
     surface.setMinimumSize(bounds.isNull() ? QSize(0, 0) : QSize(bounds.right() + 10, bounds.bottom() + 10));
+}
+
+/// The rows of the log list as it shows them: a text line for each row, its
+/// columns separated by tabs.
+QString LogListText(const QAbstractItemModel& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells.append(rows.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVBoxLayout* PageLayout(QWidget* page) {
@@ -151,6 +166,18 @@
     QAction* copy = Captioned(menu->addAction(tr("Copy to clipboard")), "!#1121");
     copy->setObjectName("Copytoclipboard1");
     connect(copy, &QAction::triggered, this, [this] { logViewer_->CopySelectedLine(false); });
+    // This caption has no number in the language table.
+    QAction* copyAll = menu->addAction(tr("Copy whole log to clipboard"));
+    copyAll->setObjectName("Copywholelog1");
+    connect(copyAll, &QAction::triggered, this, [lvLog] {
+        if (const QAbstractItemModel* rows = lvLog->model())
+            QGuiApplication::clipboard()->setText(LogListText(*rows));
+    });
+    // An empty log must not wipe the clipboard; the log fills while the program runs.
+    connect(menu, &QMenu::aboutToShow, this, [lvLog, copyAll] {
+        const QAbstractItemModel* rows = lvLog->model();
+        copyAll->setEnabled(rows && rows->rowCount() > 0);
+    });
     QAction* view = Captioned(menu->addAction(tr("Open edit window")), "!#1122");
     view->setObjectName("Openeditwindow1");
     connect(view, &QAction::triggered, this, &TForm1::ShowLogLine);
